The keyboard's shared state is open to everything in the keyboard code. The list of keys a device reports is built in one place, while the index under which a key change is delivered is built in another, and only a comment keeps the two in step. If they drift apart, a key press is silently reported as a different key. Please give the key table, the object list and the attached devices a single owner, so that this numbering is decided once. Enumeration, state, buffered events, capabilities and injection must behave exactly as they do today.

The shared keyboard state is a plain struct, KeyboardSource, with four public fields: keys, devices, codes and objectOf. Keyboard() builds the last two on first use. The other code works on the fields directly: ChangeKey compares and stores into keys and walks devices, Read copies keys, Attach and Detach modify devices, and ReleaseAllKeys fills keys with 0.

The part that worries me is the numbering. Keyboard() gives each key code an index in objectOf, which is the code's position in codes. The KeyboardBackend constructor then walks codes again and pushes one DeviceObject per code into its own m_objects. ChangeKey passes objectOf[code] to Deliver, and Deliver interprets that number as a position in the backend's object list. So the two lists must have the same order, and the only thing that says so is a comment in the constructor.

Nothing is wrong today, because the constructor follows codes faithfully. The weakness is that a reasonable change to the constructor, such as skipping a code or sorting differently, would compile and run. A press would then be delivered under another key's index, while the state returned by Read would still be right, since Read goes by key code. That is an unpleasant mismatch to track down.

There is also plain duplication. codes exists only so that each backend can turn it into objects, and every KeyboardBackend holds its own m_objects although the contents are identical for all of them. The input system calls MakeKeyboardBackend()->Describe(&keyboard) just to fill in names and identities, and even that temporary backend builds the full object list, which Describe never looks at.

The fix is to let KeyboardSource own the DeviceObject list itself. Its constructor assigns m_objectOf[code] and pushes the matching object in the same loop iteration, so the index is by construction the position of the object pushed next. codes is then no longer needed, nor are m_objects in the backend and the backend's constructor. Objects() in the backend returns the shared list by const reference.

Once the source owns the list, I want its fields private as well, otherwise any code in the file could still disturb the pairing. That means the operations become members: Change, CopyKeys, ReleaseAll, Attach and Detach, plus Objects for reading. KeyboardBackend becomes a stateless adapter from the Backend interface to the shared source, which is what it already is in spirit.

A smaller alternative is to keep the struct and only replace codes with a vector of DeviceObject. That would cure the split numbering, but the backend and ReleaseAllKeys would still modify the fields by hand. Another alternative is to drop objectOf and search the object list on each key change. That also leaves a single numbering, but it replaces a direct table lookup with a scan on every press and release for no real gain in clarity, so I keep the table.

The building loop can also be clearer. At present objectOf does two jobs: it is filled with -1, codes that some scancode yields are marked with 0, and a second pass turns the marks into real indexes. A local array of bool named present separates "this code exists" from "this is its index". KeyCodeFromScancode returns 0 for a scancode without a key code, so present[0] may become true. The second loop starts at 1, so code 0 still gets no object.

Take a keyboard on which only codes 1 and 3 exist. Under the present lines, codes becomes {1, 3}, objectOf[1] is 0, objectOf[3] is 1 and objectOf[2] stays -1. The backend then separately creates two objects, of which the second has index 3 and type INPUT_OBJ_PSHBUTTON | InputInstance(3), which is 0x304. Under the new lines, the single loop stores 0 for code 1 and 1 for code 3, and pushes the same two objects in the same order, so the second one again has type 0x304 and index 3.

Now press code 3 on that keyboard while it is up. Today ChangeKey computes the value 0x80, sees that the stored value is 0, stores 0x80, tells the observer and calls Deliver with index 1. Change does the same steps in the same order and also delivers index 1. A second press finds 0x80 already stored and returns early in both versions. Pressing code 2 is stored and observed in both, but since its index is -1 it is delivered to no device.

Locking needs care, because these operations do not all treat Lock() alike. ChangeKey takes it itself, and Change keeps doing so. ReleaseAllKeys takes it before clearing the table, and it still does, with ReleaseAll only doing the fill. Attach, Detach and Read take no lock in the backend today. Device probably holds it around them, but that would have to be checked in Device, and this refactoring is not the place to alter it, so those members stay unlocked.

Initialisation moves slightly. Today constructing a KeyboardBackend triggers the building of the table; afterwards the first call that needs the source does. Keyboard() still holds a function-local static, whose initialisation is thread-safe in C++. The event watch and InjectKey now evaluate Keyboard() before Change takes Lock(). That is harmless as long as KeyCodeFromScancode takes no lock, and it is probably a pure translation. The list is not modified after construction, so a reference to it from Objects() stays valid as devices come and go.

The callers need no change. MakeKeyboardBackend, ReleaseAllKeys and InjectKey keep their signatures, and Caps still reports the number of objects, now taken through Objects(). The comment above ReleaseAllKeys mentions ChangeKey by name, so it has to refer to Change instead. What it says remains true: the table is cleared behind the back of the observer and the devices, and a later release of such a key counts as no change.

A test should pin down the agreement between enumeration and delivery, since that is what the refactoring is for. With a data format that has a place for each of several keys, it would inject a press of each key and check that the buffered event carries that key's offset and that GetDeviceState shows kInputDown at the same offset. It is also worth checking that the button count in the capabilities equals the number of enumerated objects, and that two keyboard devices alive at once both receive the same press. All of these hold with the present code too, so they can guard the change from both sides.

@@ -15,78 +15,91 @@
 namespace input {
 namespace {
 
-// State shared by the keyboard devices. keys is indexed by key code and holds kInputDown or 0.
-// devices holds borrowed pointers that Attach adds and Detach must take out before a device dies,
-// because ChangeKey calls through them.
-struct KeyboardSource {
-    std::array<uint8_t, 256> keys{};
-    std::vector<Device*> devices;
-    // The codes the keyboard has, ascending, and each code's object index.
-    std::vector<uint8_t> codes;
-    std::array<int16_t, 256> objectOf{};
+// The state the keyboard devices share: the keys held, the objects a keyboard has, and the devices
+// to tell of changes. The device pointers are borrowed: Attach adds one and Detach must take it out
+// before the device dies, because Change calls through them.
+class KeyboardSource {
+public:
+    KeyboardSource();
+
+    // Ascending by key code. A position in this list is the index Change hands to Deliver.
+    const std::vector<DeviceObject>& Objects() const { return m_objects; }
+
+    // Takes Lock() itself.
+    void Change(uint8_t code, bool down, uint32_t timeStamp);
+    void CopyKeys(uint8_t (&out)[256]) const { std::copy(m_keys.begin(), m_keys.end(), out); }
+    void ReleaseAll() { m_keys.fill(0); }
+
+    void Attach(Device* device) { m_devices.push_back(device); }
+    void Detach(Device* device)
+    {
+        m_devices.erase(std::remove(m_devices.begin(), m_devices.end(), device), m_devices.end());
+    }
+
+private:
+    // Indexed by key code; holds kInputDown or 0.
+    std::array<uint8_t, 256> m_keys{};
+    std::vector<Device*> m_devices;
+    std::vector<DeviceObject> m_objects;
+    // Each code's position in m_objects, -1 for a code the keyboard does not have.
+    std::array<int16_t, 256> m_objectOf{};
 };
 
-// Builds the table on first use, in two passes: the first marks with 0 each code that some
-// scancode yields, the second turns the marks into running object indexes. If only codes 1 and 3
-// were marked, they would get indexes 0 and 1, and code 2 would keep -1. Scancodes that share a
-// code share one object.
+// Makes one object for each code that some scancode yields; scancodes that share a code share its
+// object. If only codes 1 and 3 were present, they would get positions 0 and 1, and code 2 would
+// keep -1.
+KeyboardSource::KeyboardSource()
+{
+    std::array<bool, 256> present{};
+    for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode)
+        present[KeyCodeFromScancode(scancode)] = true;
+    m_objectOf.fill(-1);
+    // Starts at 1, as code 0 means the scancode has no key code.
+    for (uint32_t code = 1; code < present.size(); ++code) {
+        if (!present[code])
+            continue;
+        m_objectOf[code] = static_cast<int16_t>(m_objects.size());
+        m_objects.push_back({INPUT_GUID_KEY, INPUT_OBJ_PSHBUTTON | InputInstance(code), 0, Source::Button,
+                             static_cast<uint16_t>(code)});
+    }
+}
+
+// The one keyboard, built on first use.
 KeyboardSource& Keyboard()
 {
-    static KeyboardSource source = [] {
-        KeyboardSource s;
-        s.objectOf.fill(-1);
-        for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode)
-            if (const uint8_t code = KeyCodeFromScancode(scancode))
-                s.objectOf[code] = 0;
-        for (int code = 1; code < 256; ++code) {
-            if (s.objectOf[code] < 0)
-                continue;
-            s.objectOf[code] = static_cast<int16_t>(s.codes.size());
-            s.codes.push_back(static_cast<uint8_t>(code));
-        }
-        return s;
-    }();
+    static KeyboardSource source;
     return source;
 }
 
-void ChangeKey(uint8_t code, bool down, uint32_t timeStamp)
+void KeyboardSource::Change(uint8_t code, bool down, uint32_t timeStamp)
 {
     std::lock_guard<std::recursive_mutex> lock(Lock());
-    KeyboardSource& kb = Keyboard();
     const uint8_t value = down ? kInputDown : 0;
     // Code 0 means the scancode has no key code. A value equal to the stored one stops here, so a
     // repeated press reaches neither the observer nor a device buffer.
-    if (code == 0 || kb.keys[code] == value)
+    if (code == 0 || m_keys[code] == value)
         return;
-    kb.keys[code] = value;
+    m_keys[code] = value;
     if (InputObserver* observer = Observer())
         observer->OnKey(code, down);
     // Codes without an object are still stored and observed, but there is no index to deliver them
     // under.
-    if (kb.objectOf[code] < 0)
+    if (m_objectOf[code] < 0)
         return;
-    for (Device* device : kb.devices)
-        device->Deliver(static_cast<size_t>(kb.objectOf[code]), value, timeStamp);
+    for (Device* device : m_devices)
+        device->Deliver(static_cast<size_t>(m_objectOf[code]), value, timeStamp);
 }
 
 int SDLCALL OnSdlEvent(void*, SDL_Event* e)
 {
     if ((e->type == SDL_KEYDOWN || e->type == SDL_KEYUP) && !e->key.repeat && RealInputDevices())
-        ChangeKey(KeyCodeFromScancode(e->key.keysym.scancode), e->type == SDL_KEYDOWN, e->key.timestamp);
+        Keyboard().Change(KeyCodeFromScancode(e->key.keysym.scancode), e->type == SDL_KEYDOWN, e->key.timestamp);
     return 1;
 }
 
 class KeyboardBackend final : public Backend {
 public:
-    KeyboardBackend()
-    {
-        // Follows the order of codes, so an object's position here equals objectOf of its code,
-        // the index ChangeKey hands to Deliver.
-        for (uint8_t code : Keyboard().codes)
-            m_objects.push_back({INPUT_GUID_KEY, INPUT_OBJ_PSHBUTTON | InputInstance(code), 0, Source::Button, code});
-    }
-
-    const std::vector<DeviceObject>& Objects() const override { return m_objects; }
+    const std::vector<DeviceObject>& Objects() const override { return Keyboard().Objects(); }
 
     // Key events that reached SDL since its last look are taken first, as
     // the keyboard would have had them by now.
@@ -100,7 +113,7 @@
 
     bool Read(Reading* out) override
     {
-        std::copy(Keyboard().keys.begin(), Keyboard().keys.end(), out->button);
+        Keyboard().CopyKeys(out->button);
         return true;
     }
 
@@ -110,7 +123,7 @@
     {
         InputCaps caps;
         caps.flags = INPUT_CAPS_ATTACHED;
-        caps.buttons = static_cast<uint32_t>(m_objects.size());
+        caps.buttons = static_cast<uint32_t>(Objects().size());
         return caps;
     }
 
@@ -131,16 +144,8 @@
         return name;
     }
 
-    void Attach(Device* device) override { Keyboard().devices.push_back(device); }
-
-    void Detach(Device* device) override
-    {
-        std::vector<Device*>& devices = Keyboard().devices;
-        devices.erase(std::remove(devices.begin(), devices.end(), device), devices.end());
-    }
-
-private:
-    std::vector<DeviceObject> m_objects;
+    void Attach(Device* device) override { Keyboard().Attach(device); }
+    void Detach(Device* device) override { Keyboard().Detach(device); }
 };
 
 int g_watchers = 0;
@@ -161,16 +166,16 @@
         SDL_DelEventWatch(&OnSdlEvent, nullptr);
 }
 
-// Bypasses ChangeKey, so neither observer nor devices hear of it, and a later release of such a
-// key counts as no change.
+// Bypasses KeyboardSource::Change, so neither observer nor devices hear of it, and a later release
+// of such a key counts as no change.
 void ReleaseAllKeys()
 {
     std::lock_guard<std::recursive_mutex> lock(Lock());
-    Keyboard().keys.fill(0);
+    Keyboard().ReleaseAll();
 }
 
 }  // namespace input
 
-void InjectKey(uint8_t code, bool down) { input::ChangeKey(code, down, TickMs()); }
+void InjectKey(uint8_t code, bool down) { input::Keyboard().Change(code, down, TickMs()); }
 
 }  // namespace plat
